The radio and navigation readers turn raw host words into display values without a sign when a word makes no sense. A packed-decimal word may hold a hex digit above 9, a course may still lie outside 0..360 after its single fold, and the ADF extension may carry ten or more tenths. Each gives a plausible-looking or absurd number with no hint of its source. Please have these three cases reported on stderr with the token number and the offending value, without flooding the output when a reader runs repeatedly. Returned values must stay as they are.

PackedDecimal passes the token's word straight to ConvertRadix and casts the result, so nothing checks that the word really is packed decimal. ReciprocalAngle scales the token value, adds 180 and subtracts 360 at most once, so a value far enough outside one turn leaves it unfolded. ReadAdfFrequency divides whatever remains in ext by 10, even when that is more than a single tenths digit. In all three places the raw value is discarded as soon as the reading is computed, and that is why a wrong display cannot be traced back to its token.

The packed word is the most misleading case. For 0x1090 the reading is 1090, as the comment on PackedDecimal says. For 0x10A0, ConvertRadix probably weighs the digit A as ten tens and yields 1100, which looks like an ordinary frequency word. The CDU radio page prints the VOR frequencies with two decimals, so a pilot or developer sees a normal number there. With the check in place the value returned is the same, but stderr names the token, the word 0x10A0 and the number it was read as.

For courses, a token of 12288 gives 450 and folds to 90, which is fine and stays silent. A token of 32768 gives 720 plus 180, so 900, and the single fold leaves 540. Today 540 goes to the caller without comment. In the new code it still does, but the message carries both the raw 32768 and the resulting 540. On the negative side, -16384 gives -180 and is reported as well, because the check covers both ends of the range.

I test the course after the fold instead of bounding the raw token. The promise in the comment is about the result, 0..360, and testing r keeps the check correct without restating the scale as a second pair of limits. I write the test as the negation of r lying in the range, so that a NaN also counts as a fault. Comparing with r < 0.0 or r >= 360.0 would let NaN through in silence.

The ADF extension needs its own check because its digits can all be decimal and still be wrong. The block above the return takes 100 off ext at most once and sets thousands. A word of 0x0215 therefore reads 215, leaves 115 and contributes 11.5 kHz on top of the 1000. I report when ext is 10.0 or more at that point, because only a single tenths digit should be left. A word such as 0x010A fails the digit check and probably this one too. Two lines for it are acceptable, since they describe different faults.

The readers are probably called every frame, given that main_update.cpp and the display code use them, so an unconditional message would bury everything else. Each check keeps a set of the tokens it currently finds faulty. It reports only when a token enters that set, and a good value removes the token again. I considered remembering the last bad value and reporting on every change, but a course drifting outside the range would then print on almost every call. The price of my choice is that a second bad value following directly on the first is not reported.

The sets must be separate for each check. Token 18 goes through both the digit check and the tenths check. With one shared set, a decimal but oversized word would be cleared by the first check and raised by the second on every call, which brings the flood back. A function-local static in each place keeps them apart.

Correcting the values, for instance by folding courses fully or rejecting bad digits, would be a different change. Callers would get other numbers, and some of them may depend on today's results. I therefore keep each conversion expression and only hold the word or the raw value in a local. This also means that each conversion still makes exactly one token read, and the message describes the same read that produced the result. Plain fprintf to stderr needs nothing beyond the standard library. The sets are not locked, because the readers probably all run on the host's gauge thread, though that still has to be checked.

A test should capture stderr and feed 0x10A0 twice through a packed-decimal reader, expecting one line. It should then feed a good word followed by 0x10A0, expecting a second line. It should also pin 12288 as silent with 90 and 32768 as reported with 540. For token 18 it should set 0x0215 and call ReadAdfFrequency twice, so that a regression to a shared set shows up as a repeated message.

@@ -3,8 +3,15 @@
  * reader makes its own token read or expression evaluation, so the readers can be called in any
  * order. Frequencies pass through PackedDecimal, courses through ReciprocalAngle, and the three
  * flag tests each read token 46 afresh.
+ *
+ * A word with a non-decimal digit, a course left outside 0..360 and an ADF extension of ten or more
+ * tenths are reported on stderr when the fault begins; the reading is returned unaltered.
  */
 #include "sim/readers_radio.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <set>
 
 #include "base/geodesy.h"
 #include "sim/sim_access.h"
@@ -14,17 +21,54 @@
 
 namespace {
 
+// The tokens that one check finds faulty at present. Each check keeps its own set: token 18 goes
+// through two of them.
+using FaultyTokens = std::set<uint32_t>;
+
+// True when the token's fault is new. The readers may run every frame, so a fault is reported as it
+// begins and not again until the token has passed the check in between.
+bool FaultBegins(FaultyTokens& faulty, uint32_t token, bool bad) {
+  if (!bad) {
+    faulty.erase(token);
+    return false;
+  }
+  return faulty.insert(token).second;
+}
+
+bool HasOnlyDecimalDigits(uint32_t word) {
+  for (; word != 0; word >>= 4) {
+    if ((word & 0xF) > 9) return false;
+  }
+  return true;
+}
+
 // The packed-decimal word's digits read as a decimal number (0x1090 gives 1090).
 double PackedDecimal(uint32_t token) {
-  return static_cast<double>(static_cast<uint32_t>(ConvertRadix(sim::TokenWord(token), 16, 10)));
+  const uint32_t word = sim::TokenWord(token);
+  const double value = static_cast<double>(static_cast<uint32_t>(ConvertRadix(word, 16, 10)));
+  static FaultyTokens faulty;
+  if (FaultBegins(faulty, token, !HasOnlyDecimalDigits(word))) {
+    std::fprintf(stderr,
+                 "radio readers: token %" PRIu32 ": word 0x%04" PRIX32
+                 " has a non-decimal digit, read as %.0f\n",
+                 token, word, value);
+  }
+  return value;
 }
 
 // The host encodes a course as 2^14 per turn; the reading is its reciprocal, folded once into 0..360.
 double ReciprocalAngle(uint32_t token) {
+  const double raw = TokenF64(token);
   // With 0.00006103515625 = 1/16384, a token of 4096 gives 90 + 180 = 270 degrees.
-  double r = TokenF64(token) * 360.0 * 0.00006103515625 + 180.0;
+  double r = raw * 360.0 * 0.00006103515625 + 180.0;
   // A token of 12288 gives 450, folded to 90.
   if (r >= 360.0) r -= 360.0;
+  static FaultyTokens faulty;
+  // Negated so that a NaN counts as a fault too.
+  if (FaultBegins(faulty, token, !(r >= 0.0 && r < 360.0))) {
+    std::fprintf(stderr, "radio readers: token %" PRIu32 ": angle %g gives course %g, outside 0..360\n",
+                 token, raw, r);
+  }
   return r;
 }
 
@@ -41,6 +85,11 @@
   if (ext >= 100.0) {
     ext -= 100.0;
     thousands = 1000.0;
+  }
+  // Only the single tenths digit should be left in ext here.
+  static FaultyTokens faulty;
+  if (FaultBegins(faulty, 18, ext >= 10.0)) {
+    std::fprintf(stderr, "radio readers: token 18: %.0f tenths of a kHz, expected 0..9\n", ext);
   }
   return thousands + main_khz + ext / 10.0;
 }
